An upload of a job file is only judged once its whole body has been read. If the first part is not job_details, or the job details do not match the token, the job file that follows is still hashed and counted to its last byte before the request is refused. Job files can be huge, so that work is wasted, and it contradicts the promise that an upload is checked part by part as it arrives. Check each part when it comes in, and do not hash a job file whose upload is already known to be refused. Replies stay as they are, including which message wins when several faults occur.

UploadFile reads the multipart body through two callbacks and does its checking afterwards. While the body is read, the header callback only pushes each MultipartHeader into parts and stops at a third one. The content callback fills details from the first part and sends everything later to hash and upload.size. The names, file names, content types and the comparison with grant all come after the read has returned.

The information for most of those checks is there much earlier. The first part's header is known when that part begins, and the job details are complete when the second part begins. At that moment the second header is known too. So every check on the two parts can be decided before the first byte of the job file is hashed, yet the present code hashes all of it first.

This matters because the reader exists for bodies that may be too large to hold, as its declaration in the fake platform says. A client test that sends a large file with the wrong job details therefore pays for a full SHA-256 pass whose result is thrown away. The comment at the top of the file also describes checking on arrival, which is true of the reading but not of the checks.

I want a small class, JobFileReceiver, that holds the state of one upload while it arrives. Begin handles the start of a part, Content handles a piece of its content, Refusal gives the verdict after the read, and Finish gives the Upload. The callbacks in UploadFile then only forward to it, and UploadFile keeps the decision of what to reply.

The alternative is to leave the lambdas in place and put the checks inside them. They would have to share a part count, the details, the hash, the upload and the first fault, all as captured locals. That is an object in all but name, and the order of the checks, which matters here, would be hard to follow in the middle of UploadFile.

The expectations on the two parts have the same shape: a name, a content type, whether a file name is present, and a refusal text. I put them in ExpectedPart, with kDetailsPart and kFilePart as the two values. Accepts compares header.filename.empty() with is_file using !=, so job_details must have an empty file name and job_file must have a non-empty one, exactly as the two conditions demand today.

The tempting step is to return false from a callback at the first fault and so stop reading altogether. I decide against it for two reasons. First, it would change replies: a body that holds a single part with a wrong name is answered today with "expected the two parts job_details and job_file", because the part count is tested before the first header. Stopping at that header would leave the count unknown. Second, a client that is still sending a large body could probably see a broken connection instead of the reply.

So after a fault the rest of the body is still read, but Content returns before it touches the hash or the size. The two cases that stop the read today still stop it: a third part, and job details that grow beyond kMaxDetails. Both make the reader report failure, and Refusal(read) turns that into the message about the two parts, as the present condition on read does.

The order of messages needs care. Today the part count comes first, then the first header, then the details, then the second header. Refuse keeps only the first fault it is given, and Begin calls it in that same sequence. Refusal looks at read and the part count before it returns the stored fault. An upload with both a mismatch in the details and a wrong second header therefore still gets "job details do not match the token".

Take a grant whose text is {"version":1} and an upload whose job details are {"version": 1}, with a space after the colon, followed by a correct job_file header and ten pieces of 16384 bytes. Under the present lines hash.Update runs ten times and upload.size reaches 163840, and only then does details != grant refuse the request. Under the new lines the mismatch is found when job_file begins, the ten pieces are read without any hashing, and the reply carries the same text.

Now take a body with only a job_file part of 100 bytes. Today those bytes land in details, parts.size() is 1, and the reply is the message about the two parts. With the receiver, kDetailsPart rejects the header and that fault is stored, but the part count is still 1 at the end, so Refusal returns the message about the two parts. If that lone part were larger than kMaxDetails, the read would stop early in both versions with that same text.

An accepted upload must give the same record as before. Begin stores the file name from the second header, Content adds up the size and feeds the hash, and Finish fills in sha256. An empty job file never reaches Content with any bytes, so its size stays 0 and its digest is that of empty input. Finish finalizes the hash, so it may be called once, after Refusal has returned null, and UploadFile does exactly that.

The receiver keeps the grant as a string_view rather than a copy. That is safe because grant is a local text that UploadFile still parses right after the receiver is done, so it lives long enough. The refusals are string literals, so a const char* with null for no fault is enough and no optional is needed. Moving the finished Upload out of the receiver needs the utility header.

Tests can pin down the replies but not the skipped hashing, which has no effect outside this function. Useful cases are a wrong first part followed by a valid job file, mismatched details combined with a wrong second header, a lone part, and a third part after a fault. Each should give the message described above, and Uploads should gain no entry for any of them. A valid upload sent in several pieces should still report its full size and the digest of all its bytes.

@@ -1,10 +1,12 @@
 // The job-file token and the upload it grants, checked part by part as it
-// arrives; the job file is hashed, never stored.
+// arrives; the job file is hashed, never stored, and once a part is refused
+// the rest of the body is read without hashing it.
 
 #include <openssl/evp.h>
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,23 @@
 constexpr const char* kUploadContentType = "multipart/form-data; boundary=\"2f0377ce-9343-4925-97e4-40b322de7e65\"";
 // The job details of an upload are a grant's request text: small.
 constexpr std::size_t kMaxDetails = 64 * 1024;
+
+// What the header of one part must say, and the message that refuses any other.
+struct ExpectedPart {
+  std::string_view name;
+  std::string_view content_type;
+  bool is_file;  // a file part carries a file name, any other part must not
+  const char* refusal;
+
+  bool Accepts(const MultipartHeader& header) const {
+    return header.name == name && header.filename.empty() != is_file && header.content_type == content_type;
+  }
+};
+// The two parts of an upload, in the order they must come.
+constexpr ExpectedPart kDetailsPart{"job_details", "application/json", false,
+                                    "the first part must be job_details, application/json"};
+constexpr ExpectedPart kFilePart{"job_file", "application/octet-stream", true,
+                                 "the second part must be job_file, a named application/octet-stream file"};
 
 // Wraps an OpenSSL EVP context. Update feeds bytes in pieces as they arrive, and HexDigest
 // finalizes once, writing two lower-case hex digits per byte, so 32 digest bytes give 64
@@ -40,6 +59,67 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// Checks one upload while its body is read. Both headers and the job details are judged before the
+// first byte of the job file, so a job file that will be refused is not hashed. The read goes on
+// after such a fault, because a wrong number of parts takes precedence over it in the reply.
+class JobFileReceiver {
+ public:
+  // `grant` is the request text that job_details must repeat; it must outlive the receiver.
+  explicit JobFileReceiver(std::string_view grant) : grant_(grant) {}
+
+  // A part begins; false, which stops the read, for a third one.
+  bool Begin(const MultipartHeader& header) {
+    if (++parts_ > 2) return false;
+    if (parts_ == 1) {
+      if (!kDetailsPart.Accepts(header)) Refuse(kDetailsPart.refusal);
+      return true;
+    }
+    // The job details are complete once the second part begins. The comparison is byte for byte, so
+    // JSON with equal meaning but different spacing or key order is refused.
+    if (details_ != grant_) Refuse("job details do not match the token");
+    if (!kFilePart.Accepts(header)) Refuse(kFilePart.refusal);
+    upload_.filename = header.filename;
+    return true;
+  }
+
+  // A piece of the current part's content; false when the job details grow beyond kMaxDetails.
+  bool Content(std::string_view content) {
+    if (parts_ == 1) {
+      details_.append(content);
+      return details_.size() <= kMaxDetails;
+    }
+    if (refusal_) return true;
+    hash_.Update(content);
+    upload_.size += content.size();
+    return true;
+  }
+
+  // Why the body is refused, or null; `read` tells whether all of it was read and well formed.
+  const char* Refusal(bool read) const {
+    if (!read || parts_ != 2) return "expected the two parts job_details and job_file";
+    return refusal_;
+  }
+
+  // The job file received, without its version. Call it once, when Refusal gave null.
+  PipelineService::Upload Finish() {
+    upload_.sha256 = hash_.HexDigest();
+    return std::move(upload_);
+  }
+
+ private:
+  // The first fault is the one reported.
+  void Refuse(const char* message) {
+    if (!refusal_) refusal_ = message;
+  }
+
+  std::string_view grant_;
+  int parts_ = 0;
+  std::string details_;
+  const char* refusal_ = nullptr;
+  Sha256 hash_;
+  PipelineService::Upload upload_;
 };
 
 }  // namespace
@@ -82,41 +162,12 @@
   }
   if (!call.request.multipart) return BadRequest("expected a multipart body");
 
-  std::vector<MultipartHeader> parts;
-  std::string details;
-  Sha256 hash;
-  Upload upload;
-  // The header callback records each part and stops the read as soon as a third part begins. The
-  // content callback sends part one into details, capped at kMaxDetails, and every later byte to
-  // the hash and the size count, so the file is never buffered.
+  JobFileReceiver receiver(grant);
   const bool read = call.request.multipart(
-      [&parts](const MultipartHeader& header) {
-        parts.push_back(header);
-        return parts.size() <= 2;
-      },
-      [&](std::string_view content) {
-        if (parts.size() == 1) {
-          details.append(content);
-          return details.size() <= kMaxDetails;
-        }
-        hash.Update(content);
-        upload.size += content.size();
-        return true;
-      });
-  if (!read || parts.size() != 2) return BadRequest("expected the two parts job_details and job_file");
-  const MultipartHeader& first = parts[0];
-  const MultipartHeader& second = parts[1];
-  if (first.name != "job_details" || !first.filename.empty() || first.content_type != "application/json") {
-    return BadRequest("the first part must be job_details, application/json");
-  }
-  // The comparison is byte for byte, so JSON with equal meaning but different spacing or key order
-  // is refused.
-  if (details != grant) return BadRequest("job details do not match the token");
-  if (second.name != "job_file" || second.filename.empty() || second.content_type != "application/octet-stream") {
-    return BadRequest("the second part must be job_file, a named application/octet-stream file");
-  }
-  upload.filename = second.filename;
-  upload.sha256 = hash.HexDigest();
+      [&receiver](const MultipartHeader& header) { return receiver.Begin(header); },
+      [&receiver](std::string_view content) { return receiver.Content(content); });
+  if (const char* fault = receiver.Refusal(read)) return BadRequest(fault);
+  Upload upload = receiver.Finish();
 
   // The version comes from the grant, not from the request, and is 0 when the grant lacks it.
   const auto request = ParseJson(grant);
